An event area whose id, or whose stage number, lies outside the range that the saved event data can hold never gets past its first script. Its place always reads back as 0, so a one-shot area starts its event again each time the player is in range, and a longer list keeps repeating its first entry. Such an area should work through its scripts like any other for as long as it stays loaded, and a one-shot area should stop after its last script. Areas that the saved data can hold must behave as they do now, and the saved format must not change.

Each update takes the area's place `k` from `saved->getCallCount(stage, area.getId())` whenever `saved` is not null, and from `area.getScriptIndex()` only when there is no saved data at all. After a script runs, the next index goes to both `setCallCount` and `setScriptIndex`. That works as long as the saved table accepts the ids.

The table does not accept every id. `GOCPlayerSavedCallCounts` caps rows and columns at `kMaxId`, which is 1024, and ignores an id below 0 or at or above that cap with a log line. A cell that is missing reads as 0. So for such an area the write is dropped and the next read answers 0, although the area itself holds the right index from `area.setScriptIndex(next)`. The correct value is stored, but it is never consulted.

Take a one-shot area with id 1024 and one script, on stage 2, with saved data present. Today `k` is 0, the test `k >= n` compares 0 with 1 and lets it through, the script runs, and `next` is 1. `setCallCount` ignores that 1, while the area's own index becomes 1. On the next update `getCallCount` gives 0 again, so the one-shot test lets it through again and the event restarts once the player is in range. With the new reading, the second update takes 1 from the area, `1 >= 1` holds, and `update` returns. A looping area with id 1500 and three scripts shows the other symptom: today it runs index 0 every time, whereas it should run 0, 1, 2 and then 0 again.

The choice of source therefore has to depend on whether the table can hold the cell, not just on whether the table exists. I put that decision in a small file-local class, `ScriptPlace`, which is built from the area, the saved data and the stage. Its `load` picks the source and its `store` writes the index back. Reading and writing the place are two halves of one rule, and the bug comes from the read trusting a write that the table refuses, so I want both next to each other. The class can live in an anonymous namespace because nothing outside this code needs it.

One alternative is to take the larger of the saved count and the area's index. That would let an area's index override a saved count that was loaded later. Raising the cap is no better: negative ids would still fail, and the cap exists because ids come from data lists and saves. Comparing both ids with `kMaxId` uses the table's own published limit, so the two cannot drift apart if the limit changes.

I keep offering the index to `setCallCount` even when the ids do not fit. The table ignores it and logs the bad id, which is still useful to whoever maintains the event list. The read no longer asks the table about ids it cannot hold, so any log line that this lookup produces goes away for those areas.

There is a limit to what this can give. The index of such an area lives only in the area object, so it probably starts from 0 again when the stage is loaded afresh, and it does not reach a saved game. That is acceptable here, since keeping it would mean changing what the save can hold. For ids from 0 to 1023 on a stage in the same range, `load` makes the same `getCallCount` call as before, and with no saved data it still reads the area.

Tests should pin the boundary on both ids: area id 1023 still follows the saved count even when the area's own index differs, while 1024 and -1 follow the area's index. The same holds for a stage of 1024 with an ordinary area id. I would also cover a one-shot area with id 1024 that runs once and then stays quiet, and a looping one that reaches its second script.

@@ -1,8 +1,9 @@
 /*
  * Runs an event area's scripts in turn as its target comes within range. Each update reads the
  * area's place in its script list from the saved event data for the stage and area id, or from the
- * area itself when there is no saved data. It then runs that script, starts the area's cooldown,
- * and stores the next place in both the saved data and the area.
+ * area itself when there is no saved data or its table cannot hold one of the two ids. It then runs
+ * that script, starts the area's cooldown, and stores the next place in the area and, where the ids
+ * fit, in the saved data.
  */
 #include "Application/Collision/EventAreaCollision.h"
 
@@ -15,6 +16,37 @@
 #include "library/LibHelper/Vec3.h"
 
 namespace collision {
+
+namespace {
+
+// An area's place in its script list. The area always holds it; the saved event data holds it too,
+// and is then the one that is read, when the stage and the area id both fit its table.
+class ScriptPlace {
+public:
+    ScriptPlace(obj::GOEventArea& area, obj::GOCPlayerSavedEventData* saved, int stage)
+        : area_(area), saved_(saved), stage_(stage) {}
+
+    int load() const {
+        return isSavable() ? saved_->getCallCount(stage_, area_.getId()) : area_.getScriptIndex();
+    }
+
+    // Ids that do not fit are still offered to the saved data, which ignores and logs them.
+    void store(int index) {
+        if (saved_ != nullptr) saved_->setCallCount(stage_, area_.getId(), index);
+        area_.setScriptIndex(index);
+    }
+
+private:
+    static bool fitsTable(int id) { return id >= 0 && id < obj::GOCPlayerSavedEventData::kMaxId; }
+    // A cell outside the table always reads as 0, which would start the list over on every run.
+    bool isSavable() const { return saved_ != nullptr && fitsTable(stage_) && fitsTable(area_.getId()); }
+
+    obj::GOEventArea& area_;
+    obj::GOCPlayerSavedEventData* saved_;
+    int stage_;
+};
+
+}  // namespace
 
 EventAreaCollision::EventAreaCollision(GameMasterHandler* handler, act::EventAreaAction* owner)
     : BrimoEngineAbstruct(handler),
@@ -44,8 +76,8 @@
     if (n == 0) return;
     obj::GOCPlayerSavedEventData* saved =
         playerCommonDataAction_ != nullptr ? playerCommonDataAction_->getSavedEventData().get() : nullptr;
-    const int stage = getHandler()->getStage();
-    int k = saved != nullptr ? saved->getCallCount(stage, area.getId()) : area.getScriptIndex();
+    ScriptPlace place(area, saved, getHandler()->getStage());
+    int k = place.load();
     // A one-shot area stops once its count is past the last script; this is checked before any
     // distance is measured.
     if (area.isOnceTrigger() && k >= n) return;
@@ -61,9 +93,7 @@
     owner_->runEventScript("/Script/Event/" + scripts[static_cast<std::size_t>(k)] + ".lua", area.getPosition());
     area.setRunning(true);
     if (owner_->getCooldownTable() != nullptr) owner_->getCooldownTable()->set(area.getId(), area.getCooldown());
-    const int next = nextIndex(k, n, area.isOnceTrigger(), area.isLoopScriptId());
-    if (saved != nullptr) saved->setCallCount(stage, area.getId(), next);
-    area.setScriptIndex(next);
+    place.store(nextIndex(k, n, area.isOnceTrigger(), area.isLoopScriptId()));
 }
 
 }  // namespace collision
